The save tests run each save in a forked child, but that child's own failures are poorly handled. If the save throws something it does not translate itself, the exception leaves the child's branch and the child carries on as a second copy of the test program. A failed fork, or a child that exits with a non-zero status, comes back as an empty outcome. We want an escaping exception to stay inside the child, and each of these endings to be reported in words, so that a failing case shows its cause. Cover the reporting of exceptions, exit statuses and signals with checks.

SaveInChild forks, calls Save in the child, writes the returned string to a pipe and leaves with `_exit(0)`. That `_exit` is the only thing that keeps the child from returning into the test body, and it is reached only when Save returns normally. Save probably turns the program's own Exception kinds into text, but a `std::bad_alloc` or a `std::filesystem::filesystem_error` derives from `std::exception` and not from Exception, so it would probably pass straight through.

When that happens, the exception unwinds out of SaveInChild in the child. GoogleTest catches exceptions from test bodies by default, so the child does not die: it records a failure and continues with the remaining tests as a second copy of the process. On the way out it destroys the caller's locals, and a ScratchDirectory among them would probably clean up the folder that the parent is still using. The parent meanwhile waits in `read` until that copy ends, because the copy still holds the write end of the pipe.

The parent's side hides the cause as well. After `waitpid` it looks only at WIFSIGNALED, so a child that exits with a non-zero status is treated as a normal one and its empty outcome is returned. A failed fork is not recognised either: `child` is -1, the parent closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child and not a particular one. The result is again an empty string. An empty string matches neither "saved" nor a failure text, so the case fails, but nothing says why.

I put the guard in the child's branch, around the whole call. Adding more catch clauses to Save is the obvious alternative, but it would protect only the code inside its own try block, and the rule that matters belongs to the fork: nothing may leave this branch except through `_exit`. A `noexcept` function would also stop the unwinding, through `std::terminate`, but the parent would then see only an abort signal and lose the exception's text. With a catch for `std::exception` and one for everything else, the text travels through the same pipe as any other outcome.

The process handling becomes RunInChild, which takes the work as a `std::function` returning a string, and SaveInChild becomes a one-line call that passes Save to it. Its signature and its normal outcomes stay the same, so the table of cases is unaffected. The split is there for testing: I cannot make the real save throw a foreign exception on demand, but I can hand RunInChild a lambda that does. `<functional>` is already included, so only `<exception>` and `<stdexcept>` are needed.

Take work that throws `std::runtime_error("no space")`. Under the present flow the child writes nothing, escapes into the framework, and the parent ends up with "". With the guard the parent receives "unexpected exception: no space". Now take work that calls `_exit(3)`: today WIFSIGNALED is false for that status and the result is "", whereas afterwards it is "ended with exit status 3". A death by signal keeps its existing wording, "ended by signal " and the number.

The write result is currently ignored under `[[maybe_unused]]`. I compare it with the length of the outcome and exit with 1 if they differ, so a truncated message is reported as a bad exit instead of being compared as if it were complete. An empty outcome still counts as fully written, since 0 equals 0. I leave the `waitpid` return value alone: if the test program is started with SIGCHLD ignored, the call fails although the child ran properly, and `status` stays 0, so such a run keeps working as it does now.

The new test should pin four endings: a standard exception with its text, a thrown value that is no `std::exception`, a non-zero exit status, and a signal. For the signal I use SIGKILL, which cannot be caught or ignored and leaves no core file. A failed fork cannot be provoked reliably without interfering with process limits, so that branch stays without a check; it closes both pipe ends and returns "no child process". None of the four needs root or a scratch folder, because the work touches no files.

@@ -19,10 +19,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,19 +106,32 @@
     }
 }
 
-// Save() in a child process, so that the identity, the limit and the signal
-// stay there; also says how the child ended if it didn't end normally.
-std::string SaveInChild(Saver saver, bool size_limit) {
+// What the work gives when run in a child process; also says how the child
+// ended if it didn't end normally. An exception may not leave the child's
+// branch: the test framework would catch it, and the child would go on as a
+// second run of the tests.
+std::string RunInChild(const std::function<std::string()>& work) {
     int channel[2];
     if (::pipe(channel) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(channel[0]);
-        const std::string outcome = Save(saver, size_limit);
-        [[maybe_unused]] const ssize_t written =
-            ::write(channel[1], outcome.data(), outcome.size());
-        ::_exit(0);
+        std::string outcome;
+        try {
+            outcome = work();
+        } catch (const std::exception& e) {
+            outcome = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            outcome = "unexpected exception";
+        }
+        const ssize_t written = ::write(channel[1], outcome.data(), outcome.size());
+        ::_exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string outcome;
@@ -129,7 +144,15 @@
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
     return outcome;
+}
+
+// Save() in a child process, so that the identity, the limit and the signal
+// stay there.
+std::string SaveInChild(Saver saver, bool size_limit) {
+    return RunInChild([=] { return Save(saver, size_limit); });
 }
 
 std::string Content(const char* name) {
@@ -354,6 +377,18 @@
     }
 }
 
+TEST(Save, AChildThatFailsSaysHow) {
+    EXPECT_EQ(RunInChild([]() -> std::string { throw std::runtime_error("no space"); }),
+              "unexpected exception: no space");
+    EXPECT_EQ(RunInChild([]() -> std::string { throw 1; }), "unexpected exception");
+    EXPECT_EQ(RunInChild([]() -> std::string { ::_exit(3); }), "ended with exit status 3");
+    EXPECT_EQ(RunInChild([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "still alive";
+              }),
+              "ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST(Save, EveryKindOfTarget) {
     RunSaveCases(false);
 }
